The control channel fuzz target hands every line, already cut, straight to `runControlCommand`. The bytes as they are read never pass through `ControlChannel`, so this target cannot notice a command split across two reads, a line over the length limit, or a command that the hosting process claims for itself going wrong. The same input should also reach the channel in pieces that ignore line ends. It should give the same answers and leave the board in the same state as whole lines do, with an over-long line answered once and never carried out. Existing inputs must keep their model and lines.

The target takes a model byte, treats the rest of the input as text, finds each newline itself and calls `runControlCommand` with one finished line at a time. That tests the command language well. It says nothing about the step before it, where bytes arrive in whatever portions a read returns and `ControlChannel::take` has to turn them into lines. In this target the fuzzer does that cutting, so a mistake in the channel's own cutting cannot show up here.

The contract of `ControlChannel` is precise enough to test. `take` returns the answers to the lines that the bytes complete, and an empty string when they complete none. A line longer than `kMaxLineBytes`, which is 4096, is answered once, as soon as it is too long, and is discarded up to its newline. `heldBytes` gives the size of the unfinished line. Lines are offered to the process's own commands before the board sees them, and an empty string from those commands passes the line on to the board.

The most direct oracle is a second board. One `VirtualBoard` sits behind a `ControlChannel` and receives pieces, while another of the same model gets each line whole through `runControlCommand`, at the time of the piece that completes it. Both boards start from the same clock at time 0, so equal commands at equal times should give equal text and equal state. I do not have to write down the wording of any answer, and the existing line checks still judge whether those answers are right.

I considered feeding the channel inside the existing loop, one line at a time, and comparing with the answer already computed there. That would be shorter, but each feed would stop at a line end, so no piece would ever hold the tail of one command and the head of the next. That is the case I most want to cover, so the channel gets its own pass over the whole text after the loop.

The piece size has to come from the input without moving any byte, because saved inputs and probably the seed writer rely on the model byte being followed directly by lines. The model byte is only used modulo 6, so its quotient is free. I take `head / 6` as the piece size, which gives 1 to 42 bytes, and for a byte below 6 I use pieces of 4096 bytes. Every existing input therefore keeps its model and its text.

Take a model byte of 13 followed by `event` and a newline. The present lines pick `ChipModel::X1227`, send `event` at 250 ms and the empty rest at 500 ms, and stop there. The new pass also sends `ev`, `en`, and then `t` with the newline. The first two pieces must return an empty string and leave 2 and then 4 bytes held. The third must return exactly what the reference board answers to `event`, with 0 bytes held.

The length limit needs help, because random input rarely contains a line of more than 4096 bytes, and a fuzzer that caps its input size may never produce one. I therefore append a fixed ending to the text in the second pass. It ends the last line, then sends `fault drop` padded with leading spaces to exactly 4096 bytes, then `fault stall` padded to 4097 bytes, and finally `unplug` and `dump`. The first padded line has to be carried out, the second has to be refused, and the last two show that the channel recovers after the refusal.

With a model byte of 0 and no text, this ending is read in three pieces. The first holds the empty line and 4095 bytes of the padded `fault drop`, so 4095 bytes are held afterwards. The second finishes that command and leaves 4094 bytes of the longer line. The third is 16 bytes long: its third byte is the 4097th byte of that line, and after it come the newline, `unplug` and `dump`. The answer must be some refusal text, followed by the own command's answer and the dump.

I do not know the wording of the refusal, and the contract does not fix it, so I only require that it is not empty and stands in the right place. The expected answers are collected in two strings, those due before the refusal and those due after it. The actual answer must start with the first, end with the second and be longer than both together. This works because a piece is never longer than 4096 bytes, while two refusals need more than that between them. Once a line has been refused, later pieces of it expect an empty answer, so a second refusal in a later piece is caught.

The reference needs its own small reading of lines: a buffer and a flag for discarding. It compares the buffer size with `kMaxLineBytes` before appending a byte, so 4096 bytes still make a line and the next byte other than a newline triggers the refusal. While a line is being discarded I check only that `heldBytes` stays within the limit, since the contract does not say what the channel holds then. Otherwise `heldBytes` must equal the size of the unfinished line exactly.

The process's own commands are covered by a single made-up one, `unplug`, which the board does not know. The channel gets it through `setOwnCommands`, and the reference asks the same function before it falls back to `runControlCommand`. If the channel skipped the offer, the board's answer would come back instead of the own command's text, and the comparison would fail. Since `unplug` is part of the fixed ending, this is tested in every run that has at least the model byte.

Comparing two boards means comparing everything a command can change: the chip registers and clock, the rate, the line fault, the shape of a reply and the delay. The existing loop already records these as five separate variables. Rather than repeat that list in the second pass, I gather the values in `BoardState` and let the loop take one snapshot before the command and one after it. Each existing check keeps its condition and its message, and only where the values are read from changes.

The order of time matters for the state comparison. Before taking the snapshots I advance both chips to the time of the piece, so it makes no difference whether a particular command moves the clock itself. I compare state only after a piece that produced an answer. A command carried out too early would already show as an unexpected answer, and skipping the silent pieces keeps single-byte pieces affordable. The ending adds roughly 8 KB to every run, which is a real cost, but it is small work for the channel and the limit would otherwise hardly be reached.

What the target should pin down after this is that the division into reads has no effect on the channel's answers, the bytes it holds or the board's state, and that the limit falls exactly between 4096 and 4097 bytes. The file's opening comment describes the input and the properties, so it has to mention the second pass and the meaning of the quotient. I expect the channel to satisfy all of this, because each expectation is taken from its documented contract, but that still has to be checked by running the target over its saved inputs.

@@ -2,8 +2,11 @@
 // newline; a line that is not a command (by a reading of the command list written here) changes
 // neither the line faults nor the chip; `fault` sets exactly the fault it names, and `split N`
 // only for a whole decimal N from 1 up, with replies then cut into pieces of N bytes; only
-// `event`, `battery` and `powerfail` touch the chip. Input: the model byte, then lines, each
-// sent a quarter of a second after the one before.
+// `event`, `battery` and `powerfail` touch the chip. The same text read in pieces that know
+// nothing of lines gets the same answers from the channel and leaves the board the same; a line
+// over the channel's limit is answered once and not carried out. Input: the model byte (modulo 6
+// the model, divided by 6 the size of the pieces, 0 for the largest), then lines, each sent a
+// quarter of a second after the one before, as are the pieces.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -87,12 +90,93 @@
   return out;
 }
 
+// Everything a command could change on a board.
+struct BoardState {
+  ChipState chip;
+  double ratePpm;
+  ReplyFault fault;
+  Pieces shape;
+  std::int64_t delayMs;
+
+  bool operator==(const BoardState&) const = default;
+};
+BoardState boardState(VirtualBoard& board) {
+  return {chipState(board.chip()), board.chip().ratePpm(), board.faults().fault(),
+          shapeOf(board.faults()), board.faults().delayMs()};
+}
+
+// A command of the process the board runs in; the board itself does not know it.
+std::string ownCommand(std::string_view line) {
+  const std::vector<std::string_view> w = wordsOf(line);
+  if (w.size() == 1 && w[0] == "unplug") return "line unplugged\n";
+  return "";
+}
+
+// The command input read in pieces by a channel, against a second board that gets each line whole.
+class InputCheck {
+ public:
+  explicit InputCheck(ChipModel model)
+      : board_(model, ClockFields{}, 0), reference_(model, ClockFields{}, 0), channel_(board_) {
+    channel_.setOwnCommands(ownCommand);
+  }
+
+  // At most kMaxLineBytes at a time, so that no more than one line is refused within a piece.
+  void take(std::string_view piece, std::int64_t now) {
+    const std::string answer = channel_.take(piece, now);
+    std::string expected;  // the answers due before a refusal; all of them when there is none
+    std::string afterRefusal;
+    bool refused = false;
+    for (char c : piece) {
+      if (c == '\n') {
+        if (!discarding_) (refused ? afterRefusal : expected) += answerTo(line_, now);
+        discarding_ = false;
+        line_.clear();
+      } else if (!discarding_ && line_.size() == ControlChannel::kMaxLineBytes) {
+        discarding_ = refused = true;
+        line_.clear();
+      } else if (!discarding_) {
+        line_ += c;
+      }
+    }
+    if (refused)
+      check(answer.size() > expected.size() + afterRefusal.size() &&
+                answer.starts_with(expected) && answer.ends_with(afterRefusal),
+            "a line too long is answered as soon as it is, in its place among the others");
+    else
+      check(answer == expected, "lines read in pieces are answered as whole lines are");
+
+    check(channel_.heldBytes() <= ControlChannel::kMaxLineBytes,
+          "the channel holds no more than one line");
+    check(discarding_ || channel_.heldBytes() == line_.size(),
+          "the channel holds exactly the unfinished line");
+    if (answer.empty()) return;
+    board_.chip().advanceTo(now);
+    reference_.chip().advanceTo(now);
+    check(boardState(board_) == boardState(reference_),
+          "lines read in pieces do to the board what whole lines do");
+  }
+
+ private:
+  std::string answerTo(std::string_view line, std::int64_t now) {
+    const std::string own = ownCommand(line);
+    if (!own.empty()) return own;
+    return runControlCommand(line, reference_, now);
+  }
+
+  VirtualBoard board_;
+  VirtualBoard reference_;
+  ControlChannel channel_;
+  std::string line_;
+  bool discarding_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   ByteReader in(data, size);
-  const ChipModel model = kModels[in.next() % 6];
+  const std::uint8_t head = in.next();
+  const ChipModel model = kModels[head % 6];
   const auto rest = in.rest();
   const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
 
@@ -106,13 +190,9 @@
     now += 250;
 
     board.chip().advanceTo(now);
-    const ChipState chipBefore = chipState(board.chip());
-    const ReplyFault faultBefore = board.faults().fault();
-    const double rateBefore = board.chip().ratePpm();
-    const Pieces shapeBefore = shapeOf(board.faults());
-    const auto delayBefore = board.faults().delayMs();
-
+    const BoardState before = boardState(board);
     const std::string answer = runControlCommand(line, board, now);
+    const BoardState after = boardState(board);
     check(!answer.empty() && answer.back() == '\n', "every answer is a line of text");
 
     const std::vector<std::string_view> w = wordsOf(line);
@@ -121,29 +201,28 @@
         (verb == "event" && w.size() == 1) || (verb == "powerfail" && w.size() == 1) ||
         (verb == "battery" && w.size() == 2 && (w[1] == "on" || w[1] == "off"));
     if (!touchesChip)
-      check(chipState(board.chip()) == chipBefore,
-            "only event, battery and powerfail touch the chip");
+      check(after.chip == before.chip, "only event, battery and powerfail touch the chip");
 
     // ppm X: the crystal's error, and nothing else; a bad value changes nothing.
     if (verb == "ppm") {
       const bool set = answer.starts_with("crystal error ");
       check(set || answer.starts_with("usage: ppm"), "ppm answers with the rate or its usage");
-      check(set || board.chip().ratePpm() == rateBefore, "a refused ppm leaves the rate");
+      check(set || after.ratePpm == before.ratePpm, "a refused ppm leaves the rate");
     } else {
-      check(board.chip().ratePpm() == rateBefore, "only ppm changes the clock's rate");
+      check(after.ratePpm == before.ratePpm, "only ppm changes the clock's rate");
     }
 
     // delay MS: how late the replies reach the PC, and nothing else; a bad value changes nothing.
     if (verb == "delay") {
       const bool set = answer.starts_with("replies reach the PC ");
       check(set || answer.starts_with("usage: delay"), "delay answers with the delay or its usage");
-      check(set || board.faults().delayMs() == delayBefore, "a refused delay leaves the delay");
+      check(set || after.delayMs == before.delayMs, "a refused delay leaves the delay");
     } else {
-      check(board.faults().delayMs() == delayBefore, "only delay changes the replies' delay");
+      check(after.delayMs == before.delayMs, "only delay changes the replies' delay");
     }
 
     if (verb != "fault") {
-      check(board.faults().fault() == faultBefore && shapeOf(board.faults()) == shapeBefore,
+      check(after.fault == before.fault && after.shape == before.shape,
             "only fault changes the line faults");
       const bool known = w.empty() || ((verb == "help" || verb == "dump") && w.size() == 1) ||
                          touchesChip || verb == "ppm" || verb == "delay";
@@ -166,11 +245,28 @@
     if (!shape) {
       check(answer.starts_with("usage: fault"),
             "a fault the channel does not know shows the usage");
-      check(board.faults().fault() == faultBefore && shapeOf(board.faults()) == shapeBefore,
+      check(after.fault == before.fault && after.shape == before.shape,
             "a fault the channel does not know changes nothing");
     } else {
-      check(shapeOf(board.faults()) == *shape, "a reply leaves the board as the fault named says");
-    }
+      check(after.shape == *shape, "a reply leaves the board as the fault named says");
+    }
+  }
+
+  // The same text as the channel reads it, its last line ended; then a command as long as a line
+  // may be, one a byte longer, and two that must get through after the refusal.
+  constexpr std::size_t kMax = ControlChannel::kMaxLineBytes;
+  const auto padded = [](std::string_view command, std::size_t length) {
+    return std::string(length - command.size(), ' ').append(command);
+  };
+  std::string input(text);
+  input += "\n" + padded("fault drop", kMax) + "\n" + padded("fault stall", kMax + 1) +
+           "\nunplug\ndump\n";
+  const std::size_t piece = head < 6 ? kMax : head / 6u;
+  InputCheck reader(model);
+  now = 0;
+  for (std::size_t done = 0; done < input.size(); done += piece) {
+    now += 250;
+    reader.take(std::string_view(input).substr(done, piece), now);
   }
   return 0;
 }
